The help window can go back, go forward and return to the contents page, but it offers no way to search. A reader who wants one word in a long page has to scroll and read until it turns up. Please let readers search the page on display from the tool bar: matching as they type, stepping to the next or previous match by button or the platform's usual find keys, carrying on from the other end of the page, and saying so when the text does not occur. Opening a topic should put the keyboard focus on the page.

The help window is a QTextBrowser under a QToolBar with three actions: Back, Forward and Contents. All three move between pages, and none of them helps inside a page. Nothing in the construction of the window binds a find key either, so Ctrl+F has no search to start. QTextBrowser can search its document, but it brings no user interface for that, so the window has to supply one.

The search belongs in the existing tool bar rather than in a dialog. A dialog would need its own lifetime management, whereas the window already deletes itself when it is closed and takes its children with it. If the field, the actions and the notice are children of the bar, they go the same way, and no new member is needed in the class. The lambdas only have to capture pointers to widgets that live and die together. I put the construction into a helper, addFindControls, so that ShowTopic gains a single call for it.

For the search itself I call QTextDocument::find with an explicit cursor instead of QTextBrowser::find. The latter searches from the browser's own cursor, so wrapping round would mean moving that cursor to the start or the end first. If the second attempt also failed, the reader would have lost both the place in the page and the last match, and I would have to restore them. With the document's function I can try twice, and I touch the browser only once there is a match to select.

Take a page whose text is "Deal the cards. Turn the top card." and a reader who looks for "card". At present the window has no place to enter that word. With the field, typing it selects positions 9 to 13, the start of "cards". Enter or Next Match moves to positions 29 to 33. Another step forward finds nothing after position 33, so the search begins again at position 0 and returns to 9. Previous Match from position 9 wraps the other way and lands on 29.

Typing needs a different starting point from stepping. QTextDocument::find continues after the selection when it goes forward. If each keystroke did that, going from "car" to "card" would skip the word that is already selected and jump to the second one. So the handler for a changed text collapses the cursor to selectionStart before it searches. In the example, "c", "ca", "car" and "card" all stay at position 9. If the second match is selected and the reader adds an "s", "cards" does not occur from position 29 on, so the search wraps to 9, which is correct.

When the text does not occur, for example "cardx", selectMatch returns false, the label shows "Not found" and the previous selection stays where it was. An empty field is not a failed search, so the lambda tests for it first and simply clears the notice. I connect textChanged rather than textEdited, so that the handler covers every way in which the content changes, including the field's clear button. No code sets the text of this field itself, so the wider signal costs nothing.

The notice describes one page, so it must not survive a move to another one. Clearing the label on sourceChanged covers Back, Forward, Contents, links and a new topic without a separate hook for each. The text in the field stays, because someone who looks for a word on one page may well want it on the next, and Enter is then enough to repeat the search there.

Focus has two consequences. While the reader types, the focus is in the field, so the browser paints its selection in the Inactive colours of the palette. Some styles make those very pale, and the selection is the only mark of a match. I therefore copy the Active Highlight and HighlightedText colours into the Inactive group for this browser. The side effect is that any selection in the page keeps its strong colour when the browser loses the focus, which I accept in a help window.

The other consequence concerns the reused window. After a search the focus would still be in the field when the program opens the next topic, and Page Down or the arrow keys would not reach the page. ShowTopic therefore gives the focus to m_browser right after setSource. Ctrl+F, bound through QKeySequence::Find, brings it back to the field and selects the old text, so that typing replaces it.

For the shortcuts I use the standard keys FindNext and FindPrevious instead of fixed ones, because they differ between platforms. Their default context is the window, so they apply while the help window is active and should not compete with similar keys in the owner window. The page lookup is untouched, and the existing tests that call TopicUrl, or load its result into a browser of their own, depend on nothing that changes here.

A test should load a page with two matches and pin down the wrap in both directions, a growing text that keeps its match, and a missing text that shows the notice without moving the selection. It should also check that opening a topic clears the notice and makes the browser the focus widget of the window. The colours are better judged by eye under the styles that the program supports.

@@ -2,15 +2,24 @@
  * Turns a help topic into the address of a page and shows it in a single reusable window. A topic
  * becomes a file name, which is looked up on disk and then in the resources, with the contents
  * page as the last resort. The window is built on the first request and deletes itself when
- * closed; the guarded pointers then become null, so the next request builds a new one.
+ * closed; the guarded pointers then become null, so the next request builds a new one. The tool
+ * bar of the window has a field that searches the page on display.
  */
 #include "platform/qt/QtHelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -50,6 +59,61 @@
     return {};
 }
 
+// Selects the nearest match in the given direction and goes on from the other end of the page when
+// there is none. If the page does not contain the text, the selection stays as it is.
+bool selectMatch(QTextBrowser* browser, const QTextCursor& from, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void addFindControls(QToolBar* bar, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(180);
+    auto* notice = new QLabel(bar);
+
+    const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser, from, text, direction);
+        notice->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [=] { find(browser->textCursor(), QTextDocument::FindFlags()); };
+    const auto findPrevious = [=] { find(browser->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // Start at the current match, not after it, so that a longer text can keep it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    // The notice is about one page only.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
+    bar->addSeparator();
+    bar->addWidget(field);
+    bar->addAction(QStringLiteral("Previous Match"), browser, findPrevious)->setShortcuts(QKeySequence::FindPrevious);
+    bar->addAction(QStringLiteral("Next Match"), browser, findNext)->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(notice);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 }  // namespace
 
 QtHelpViewer::QtHelpViewer() { initHelpResource(); }
@@ -75,10 +139,16 @@
         window->resize(720, 540);
         auto* browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
+        // The find field has the focus during a search, so a match must stand out without it.
+        QPalette colors = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser->setPalette(colors);
         auto* bar = new QToolBar(window);
         bar->addAction(QStringLiteral("Back"), browser, &QTextBrowser::backward);
         bar->addAction(QStringLiteral("Forward"), browser, &QTextBrowser::forward);
         bar->addAction(QStringLiteral("Contents"), browser, &QTextBrowser::home);
+        addFindControls(bar, browser);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -88,6 +158,8 @@
         m_browser = browser;
     }
     m_browser->setSource(TopicUrl(topic));
+    // An earlier search may have left the focus in the find field.
+    m_browser->setFocus();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
